While optimize_remotely waits for a job, the progress hook finds in VLT_DINF_REMOTE_TIME only what an earlier run left there. It should hold the seconds the current call has taken so far, so that a hook can show that time or stop a job by it.

optimize_remotely calls progress with VLT_CALLBACK_BEGIN_REMOTE after the job is submitted, with VLT_CALLBACK_SOLVING_REMOTE while it waits, and with VLT_CALLBACK_END_REMOTE at the end. The hook is handed the task's information items each time, but VLT_DINF_REMOTE_TIME is written only just before the last of these calls. During the whole wait the hook therefore reads a stale value, although start is already known and the wait is exactly when elapsed time is useful.

Suppose an earlier remote run left 12.5 in the item, and the hook asks to stop once it exceeds 60. Under the present lines every waiting call shows 12.5, so the hook never stops the job. With the item refreshed before each call, a call made 3 seconds after start shows about 3, and the first one made after 60 seconds shows a value above 60 and leads to conn.stop. On a task whose item is still 0, the hook now sees 0 throughout the wait, and will see the real time instead.

I put the time and the hook call together in a small local lambda, report, and use it for all three calls in this function. Writing the item separately before each call would repeat the same expression and make it easy to miss one. The lambda also takes over the assignment before the end call, so the final value is still taken after the result has been loaded and the job forgotten. That order has to stay, because loading a result probably replaces the information items with the server's. The abandoned-job path in give_up is a separate function, which I leave alone.

There is one side effect: if a request throws during the wait, the item keeps the time of the latest hook call instead of the earlier run's value. That seems the more honest figure. The value at the begin call is small but not necessarily zero, since start precedes the submission. A test should preset the item to a large number, record it in the hook, and check that the values are far below the preset, never decrease, and do not exceed the value at the end. A second case should stop a long job from the hook once the item passes a short limit.

@@ -122,7 +122,13 @@
     const double timeout = conn.timeout_seconds();
     const auto grace = std::chrono::duration<double>(timeout > 0 ? std::min(timeout, kStopGraceSeconds) : kStopGraceSeconds);
     std::optional<Clock::time_point> stop_sent;
-    if (progress(task, VLT_CALLBACK_BEGIN_REMOTE)) {
+    // Every call of the hook shows the time this call has taken so far, not
+    // what an earlier run left in the item.
+    const auto report = [&](int32_t code) {
+        task.info[VLT_DINF_REMOTE_TIME] = std::chrono::duration<double>(Clock::now() - start).count();
+        return progress(task, code);
+    };
+    if (report(VLT_CALLBACK_BEGIN_REMOTE)) {
         conn.stop(token);
         stop_sent = Clock::now();
     }
@@ -132,7 +138,7 @@
         const protocol::JobStatus s = conn.status(token, wait);
         log_seen = forward_log(task, conn, token, log_seen, s.log_size);
         if (s.done) break;
-        if (!stop_sent && progress(task, VLT_CALLBACK_SOLVING_REMOTE)) {
+        if (!stop_sent && report(VLT_CALLBACK_SOLVING_REMOTE)) {
             conn.stop(token);
             stop_sent = Clock::now();
         }
@@ -140,8 +146,7 @@
     }
     JobResult result = load_result(task, conn, token);
     conn.forget(token);
-    task.info[VLT_DINF_REMOTE_TIME] = std::chrono::duration<double>(Clock::now() - start).count();
-    progress(task, VLT_CALLBACK_END_REMOTE);
+    report(VLT_CALLBACK_END_REMOTE);
     if (result.response >= VLT_RES_ERR_UNKNOWN) fail(VLTrescodee(result.response), result.message);
     if (result.response != VLT_RES_OK) task.warning(result.response, result.message);
     return result.trmcode;
